When the program quits while a keychain read or write is still waiting for the store, the keychain module reports success. A read then yields an empty player password as if it had been stored, and a write claims to have saved a secret that the store may never have confirmed. We want a read or write whose wait is cut short this way to be reported as a failure with a reason, and the data passed in to stay untouched. The request under way should be left to finish if it still can. Operations that do end should answer as they do today.

The fault lies in how `runJob` treats the end of its wait. It starts the job, runs a local `QEventLoop` and returns nothing, so the code after it assumes that the job has finished. The `finished` signal is not the only thing that ends that loop, though. `QCoreApplication::exit`, and therefore `quit`, tells every event loop running in the main thread to exit, including this nested one. A quit request needs no click or key, so `ExcludeUserInputEvents` does not prevent it: a timer or a session manager can trigger it during the wait.

After such an early return, `finish` asks the job for `error()`. The library initialises that value to `QKeychain::NoError`, and it is still there because nothing has reported yet. `answerOf` should map it to `KeychainEntry::Ok`, so an unanswered job looks exactly like a successful one. `Read` then copies `textData()`, which is empty at that point, into `data`.

Take a read for an entry whose secret is "abc", with the program quitting before the store replies. The present lines return 0, which is `Ok`, and set `data` to an empty string. With the new lines the same call returns 3, which is `Failed`, fills `error` with "the wait for the keychain was cut short before it answered" and leaves `data` alone. For a write of "abc" interrupted in the same way, the answer likewise changes from 0 to 3. If the reply arrives normally, the read still returns 0 with "abc" in `data`.

The return code of `loop.exec` looks like a cheap way to tell the two endings apart, but it does not work. The loop's own `quit` yields 0, and an ordinary application quit yields 0 as well. What I need to know is whether `finished` was emitted, so the handler for that signal records it in a local `bool` before it quits the loop. If the reply and the quit request arrive together, a job that did finish still counts as finished and its real result is used.

The second question is what happens to a job that has not finished. Today it is a local object in its `case` block, so it is destroyed while its request is still under way. The backend may probably still have a reply pending for it, and destroying the job at that moment is a poor way to let go of it. I therefore create the jobs on the heap and hold them in a `std::unique_ptr`. A finished job is handed back to the `case` block and destroyed there. An unfinished one is released with `setAutoDelete(true)`, so the library deletes it if it ever emits `finished`. If the process ends first, the object simply goes away with it.

That ownership also gives a simple way to pass the outcome on. `runJob` returns the job when it has ended and a null pointer when it has not, so `finish` needs no extra status argument. It checks for null first and reads `error()` and `errorString()` only from a job that has a result. `runJob` becomes a template because `Read` needs the concrete `ReadPasswordJob` back to call `textData()`, and a pointer to the base class would force a cast.

An abandoned job can outlive the call, so its signal must not reach the locals of `runJob` afterwards. The connection uses the loop as its context object, and Qt drops it when the loop is destroyed on return. The lambda that refers to the loop and the flag therefore cannot run later. One thing still has to be checked in the loading code: the module should stay mapped until the process ends, because an abandoned job needs the library's code.

I choose `Failed` over `Unavailable` for the interrupted case. The header reserves `Unavailable` for a system that offers no store, whereas here a store may exist and may even complete the write later. `Failed` comes with a reason in `error`, which suits this situation, and it needs no new answer value, so `kVersion` can stay at 1. The interface says that callers treat unknown answers as failures, but there is no need to rely on that.

A test should start a read, post a quit to the application before the store can reply, and expect `Failed`, a non-empty `error` and an unchanged `data`. The same case for a write should expect `Failed` too. An ordinary write followed by a read should return `Ok` both times, with the secret intact and `error` empty. The interrupted cases need a backend whose reply can be delayed, since a fast store could answer before the quit is processed.

@@ -4,7 +4,9 @@
 
 #include <QEventLoop>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -26,23 +28,40 @@
     }
 }
 
-// Runs a job to its end. The job reports through a signal; a local loop waits for it
-// without letting clicks or keys reach the program's windows meanwhile.
-void runJob(QKeychain::Job& job)
+// Runs a job and hands it back once it has ended. The job reports through a signal; a local
+// loop waits for it without letting clicks or keys reach the program's windows meanwhile.
+// When the program quits, that loop ends with all the others though the job may still be
+// under way: null is returned then, and the job deletes itself if it ever ends.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job)
 {
-    job.setAutoDelete(false);
+    job->setAutoDelete(false);
     // Never fall back to a plain settings file: the secret would be stored in the clear.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    // The loop is the context: a job that outlives this call no longer reaches the locals.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended)
+        job.release()->setAutoDelete(true);
+    return job;
 }
 
-int finish(const QKeychain::Job& job, QString* error)
+// The answer for a job as runJob() returned it. A job that has not ended must not be asked:
+// its error() still says NoError.
+int finish(const QKeychain::Job* job, QString* error)
 {
-    const int answer = answerOf(job.error());
-    *error = answer == KeychainEntry::Ok ? QString() : job.errorString();
+    if (!job) {
+        *error = QStringLiteral("the wait for the keychain was cut short before it answered");
+        return KeychainEntry::Failed;
+    }
+    const int answer = answerOf(job->error());
+    *error = answer == KeychainEntry::Ok ? QString() : job->errorString();
     return answer;
 }
 
@@ -57,20 +76,20 @@
         return KeychainEntry::WrongVersion;
     switch (operation) {
     case KeychainEntry::Read: {
-        QKeychain::ReadPasswordJob job(*service);
-        job.setKey(*key);
-        runJob(job);
-        const int answer = finish(job, error);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(*service);
+        job->setKey(*key);
+        job = runJob(std::move(job));
+        const int answer = finish(job.get(), error);
         if (answer == KeychainEntry::Ok)
-            *data = job.textData();
+            *data = job->textData();
         return answer;
     }
     case KeychainEntry::Write: {
-        QKeychain::WritePasswordJob job(*service);
-        job.setKey(*key);
-        job.setTextData(*data);
-        runJob(job);
-        return finish(job, error);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(*service);
+        job->setKey(*key);
+        job->setTextData(*data);
+        job = runJob(std::move(job));
+        return finish(job.get(), error);
     }
     default:
         *error = QStringLiteral("unknown keychain operation %1").arg(operation);
